When several sheets are selected and only some of them link a margin to its neighbour, the properties page leaves that margin's box enabled but fills it with the neighbour's number. Anything typed there is overwritten and never reaches the sheets. A margin whose link is mixed should behave like any unlinked margin: it shows the sheets' own stored value, or the mixed text where they differ, accepts input, and no longer mirrors its neighbour. Fully linked margins must keep following as today. The rules for which margin follows which should also be defined once, so they cannot drift apart.

The trouble sits in exchange, where the three linkable margins are transferred. The test there is links[i - 1] != 0, and a link member has three values: 0 for off, 1 for on and 2 when the selected sheets disagree. The value 2 therefore takes the same branch as 1, which calls setText on the margin's edit with the text of the edit before it and never calls exchangeNumber.

A few lines further down, the enabling loop uses a different test: follows[i - 1] != 1. There the value 2 counts as not linked, so the edit and its up-down stay enabled. The two tests contradict each other for exactly one state. The user is invited to type into a box whose contents the page replaces on the next transfer, in either direction, because the copying branch does not look at the direction.

Take two sheets. The first has left 10 and a stored right margin of 12, and links right to left. The second has left 10 and right 20, without the link. After loading both, rightEqualsLeft is 2, margins[1] is 12 and marginMixed[1] is true, because 12 and 20 differ. Under the present code the right box shows 10, copied from the left box, and it is enabled. That 10 is the stored right margin of neither sheet, and nothing tells the user that the values differ.

Now suppose the right box holds 25 after the user has typed in it, and the controls are read. The present code overwrites 25 with 10 and leaves margins[1] at 12. It may be worse than a lost entry: the typing helper receives the mixed flag by reference and probably clears it, since the user has just chosen a single value. If so, applying would store the first sheet's 12 in the second sheet, a number that nobody typed. I still have to confirm that detail in the base class, but the lost 25 is certain from the branch alone.

With the copying limited to a state of exactly 1, the same selection behaves sensibly. The right box goes through exchangeNumber with its mixed flag set, which shows "*Various*". Once 25 is typed and the flag is cleared, the transfer reads 25 into margins[1], and that is the value available for both sheets. The second sheet then uses 25, while the first sheet keeps following its left margin and merely has 25 stored for the day its link is switched off.

That last point deserves a thought, because I could instead turn the link off in every sheet as soon as the user types into the box. I decide against it. The base page promises that changing one control never touches what other controls show as mixed, and the link check is such a control. A user who wants 25 in effect everywhere can clear the link check as well, and that is an explicit choice.

The other obvious repair is to disable the edit whenever the link is not 0. It would remove the contradiction, but it would also take away the only way to change the right margin of the unlinked sheets without first forcing a link state on all of them. It would still show a misleading number, too. Letting a mixed link behave like an unlinked margin is more useful, and it agrees with the enabling rule that is already there.

I also want to remove what let the two tests diverge. The pairing of margins and links is written out twice in exchange, once as links and once as follows, both in the order right, top, bottom, while loading and the check transfers use the order right, bottom, top. The click handler then has a case of its own for each link. Each place has to know independently which member belongs to which control and margin.

So I put the pairing in one table, marginLinks. Each entry names the margin's index, the index of the margin it follows, the id of its check, the page's member holding the state and the sheet's getter. Pointers to members suit this, because the link members are public ints on the page and the getters are public const functions on MnSheetMusic with one signature. The public names stay as they are, so no header has to change and code that reads rightEqualsLeft or its companions is unaffected.

The order of the table matters, and I say so in its comment. Top can follow right, which can itself follow left, so the right edit must have its final text before top copies it. Right, top, bottom gives that. It also gives the chain a good result when only the first link is mixed: if right is mixed and top is fully linked, top now repeats the right box's own text, "*Various*" or a number, instead of a number that came from left.

In exchange a single loop can do the whole job for each link: transfer or copy the number, transfer the check, then enable the edit and the up-down. The state is tested before its own check is transferred, and the enabling uses the state afterwards, exactly as now. The checks are transferred in a slightly different order, but they are independent fields, so I see no effect from that. The mirror check belongs to no pair and stays a separate call after the loop.

Loading needs only a loop over the table in each of its two branches: a plain assignment for the first sheet and mergeCheck for each further one, so the resulting states are the same as before. The stored margins are already merged separately just above, which is why the mixed flag for the right box is ready to use. The click handler keeps its three case labels, so other ids still fall through to the default, and finds the member to flip through the table. A mixed 2 still becomes 1 on a click. I leave applying alone, because setMarginLinks takes the links as named positional arguments in the order right, bottom, top rather than the table's, and a table index there would hide more than it explains.

One consequence is visible and intended. While a link is mixed, typing into the left box no longer changes the text of the right box. That mirroring was false for the unlinked sheets anyway. I considered merging the margin each sheet actually uses, so that a linked sheet would contribute its left value, but applying an agreed value would then write into stored margins that the user never touched. Showing stored values keeps the box and what gets written consistent.

A test should load a linked and an unlinked sheet with the values above and expect "*Various*" in an enabled right box. It should then type 25 and expect 25 stored in both sheets, with the first sheet's link still on and the second's still off. Further checks should type into left with the link mixed and see right unchanged, do the same with the link fully on and see right follow, and click the mixed check once to get a link of 1 with the right edit disabled. A last case with a mixed right link and a full top link would pin the table order.

@@ -5,7 +5,9 @@
  * as mixed. exchange moves the members to and from the controls, and notified changes members on
  * each click, scroll, edit or selection. Most handlers then call finish, which exchanges the
  * members to the controls and applies them at once. matchPaperSize keeps paperSize and the size
- * list's optional custom entry in step with width and height.
+ * list's optional custom entry in step with width and height. marginLinks names, for each margin
+ * that can follow another, its source, check and members; only a link that is on in every sheet
+ * makes the page show the followed margin, a mixed one leaves the margin to its own edit.
  */
 #include "panels/UiSheetMusicDlg.h"
 
@@ -48,6 +50,24 @@
 // members and the sheet's stored margins.
 const int marginEdits[4] = {1127, 1130, 1134, 1141};
 const int marginUpDowns[4] = {1128, 1132, 1135, 1142};
+
+// A margin that can follow another one.
+struct MarginLink
+{
+    int side;    // the margin that follows, an index in the order above
+    int source;  // the margin it follows
+    int check;   // the id of the check that links them
+    int UiSheetMusicDlg::*state;            // 0 off, 1 on, 2 mixed
+    bool (MnSheetMusic::*onSheet)() const;  // the link of one sheet
+};
+
+// Right follows left, top follows right and bottom follows top. The order matters: exchange copies
+// the texts along it, so a source must have its own text before another margin follows it.
+const MarginLink marginLinks[3] = {
+    {1, 0, rightLink, &UiSheetMusicDlg::rightEqualsLeft, &MnSheetMusic::rightEqualsLeft},
+    {2, 1, topLink, &UiSheetMusicDlg::topEqualsRight, &MnSheetMusic::topEqualsRight},
+    {3, 2, bottomLink, &UiSheetMusicDlg::bottomEqualsTop, &MnSheetMusic::bottomEqualsTop},
+};
 
 // Standard sizes in portrait, millimetres.
 const int standardSizes[3][2] = {{297, 420}, {210, 297}, {148, 210}};
@@ -175,9 +195,8 @@
             margins[i] = stored[i];
             marginMixed[i] = false;
         }
-        rightEqualsLeft = bit(sheet->rightEqualsLeft());
-        bottomEqualsTop = bit(sheet->bottomEqualsTop());
-        topEqualsRight = bit(sheet->topEqualsRight());
+        for (const MarginLink& link : marginLinks)
+            this->*link.state = bit((sheet->*link.onSheet)());
         mirror = bit(sheet->isMirrored());
     } else {
         mergeChoice(presentation, sheet->presentation());
@@ -191,9 +210,8 @@
         mergeCheck(texture, flag);
         for (int i = 0; i < 4; ++i)
             marginMixed[i] = marginMixed[i] || margins[i] != stored[i];
-        mergeCheck(rightEqualsLeft, bit(sheet->rightEqualsLeft()));
-        mergeCheck(bottomEqualsTop, bit(sheet->bottomEqualsTop()));
-        mergeCheck(topEqualsRight, bit(sheet->topEqualsRight()));
+        for (const MarginLink& link : marginLinks)
+            mergeCheck(this->*link.state, bit((sheet->*link.onSheet)()));
         mergeCheck(mirror, bit(sheet->isMirrored()));
     }
     // paperSize is derived, not stored on the sheet, so it is recomputed after every load.
@@ -272,29 +290,24 @@
         h.setColor(paperSwatch, paperColor);
     dx.check(textureCheck, texture);
     exchangeNumber(dx, marginEdits[0], margins[0], marginMixed[0], 0, widestMargin);
-    // Margin i follows margin i - 1: right follows left, top follows right, bottom follows top.
-    const int links[3] = {rightEqualsLeft, topEqualsRight, bottomEqualsTop};
-    for (int i = 1; i < 4; ++i) {
-        // A linked margin shows the one it follows, also while that one is
-        // typed into.
-        if (links[i - 1] != 0) {
-            // A mixed link (2) also copies the text, though the edit stays enabled below, as only
-            // a link of exactly 1 greys it.
-            h.setText(marginEdits[i], h.text(marginEdits[i - 1]));
+    for (const MarginLink& link : marginLinks) {
+        int& state = this->*link.state;
+        const int side = link.side;
+        if (state == 1) {
+            // A linked margin shows the one it follows, also while that one is
+            // typed into.
+            h.setText(marginEdits[side], h.text(marginEdits[link.source]));
         } else {
-            exchangeNumber(dx, marginEdits[i], margins[i], marginMixed[i], 0, widestMargin);
+            // With a mixed link (2) some sheets use their own margin, so the edit shows and takes
+            // the stored values as it does without a link.
+            exchangeNumber(dx, marginEdits[side], margins[side], marginMixed[side], 0, widestMargin);
         }
-    }
-    dx.check(rightLink, rightEqualsLeft);
-    dx.check(bottomLink, bottomEqualsTop);
-    dx.check(topLink, topEqualsRight);
+        dx.check(link.check, state);
+        // A margin that follows another is greyed with its arrows.
+        h.enable(marginEdits[side], state != 1);
+        h.enable(marginUpDowns[side], state != 1);
+    }
     dx.check(mirrorCheck, mirror);
-    // A margin that follows another is greyed with its arrows.
-    const int follows[3] = {rightEqualsLeft, topEqualsRight, bottomEqualsTop};
-    for (int i = 1; i < 4; ++i) {
-        h.enable(marginEdits[i], follows[i - 1] != 1);
-        h.enable(marginUpDowns[i], follows[i - 1] != 1);
-    }
     // Boxes 0 and 3 exist only for presentation 0, where up to five pages can share a row.
     h.show(pageBoxes[0], presentation == 0);
     h.show(pageBoxes[3], presentation == 0);
@@ -397,13 +410,11 @@
         turnOn(texture);
         break;
     case rightLink:
-        turnOn(rightEqualsLeft);
-        break;
     case topLink:
-        turnOn(topEqualsRight);
-        break;
     case bottomLink:
-        turnOn(bottomEqualsTop);
+        for (const MarginLink& link : marginLinks)
+            if (link.check == controlId)
+                turnOn(this->*link.state);
         break;
     case mirrorCheck:
         turnOn(mirror);
